When a test holds several `ScriptedCore` objects at once, core faults can go unreported. Faults recorded before a second one is constructed are dropped, and destroying one out of order can stop an older one from resetting the core and reporting. Faults recorded while any `ScriptedCore` is alive should fail the test, whatever the destruction order. With none alive beforehand, construction should still discard leftovers silently.

The stand-in core is process-wide, and `standin_core::reset()` both clears it and returns the faults it had collected. The destructor turns those faults into test failures, but the constructor calls `reset()` and ignores the result. If a test holds one `ScriptedCore`, the core records a fault such as "bad port", and the test then constructs a second `ScriptedCore`, the fault is wiped without a word. The later destructors see only what was recorded afterwards, so the test passes although the core saw a misuse.

The second hole is in the destructor. Only the object that `newest()` points to resets the core and reports, and it then hands over to its `m_previous`. An object that is destroyed while it is not the newest does nothing about the object that still points to it. Take A, B and C constructed in that order, with B destroyed first. When C goes, `newest()` becomes the address of B, which no longer exists. When A goes, `newest() == this` is false, so A neither resets the core nor reports what it recorded after C ended. With only two objects the stale pointer does no such damage, because no older one is left waiting for its turn.

I want the constructor to report what `reset()` returns, but only when `m_previous` is set. In that case the faults arose while another `ScriptedCore` was alive. Without a previous one, they come from code that ran outside any `ScriptedCore`, perhaps a test that provokes faults on purpose, and blaming the next test for them would be wrong. That condition is only sound if `m_previous` never refers to a dead object, which is why the two holes belong together. The reporting loop moves into a small helper, so both places use the same "core fault: " text.

For destruction out of order, the existing `m_previous` pointers already form a list from the newest object to the oldest. The departing object can walk it from `newest()`, find the one whose `m_previous` is itself, and give that one its own `m_previous`. In the example, destroying B makes C point to A, so C hands over to A, and A then resets and reports. If A goes first instead, B simply gets a null `m_previous`. A separate container of live objects would also work, but it would duplicate what the pointers already hold. Resetting the core from every destructor would be worse, since an older object would wipe the script of a newer one still in use.

A test that constructs a second `ScriptedCore` after a fault will now fail where it passed before, which is the point. Tests should pin down both orders with an expected non-fatal failure: a fault before a second construction, and a fault recorded by A after B and then C are gone. A third should check that a fault left over with no `ScriptedCore` alive stays silent at the next construction.

@@ -14,6 +14,14 @@
 {
     static ScriptedCore* current = nullptr;
     return current;
+}
+
+// Fails the running test once for each fault the core had collected when it was reset.
+void reportFaults(const standin_core::ResetReport& report)
+{
+    for (const auto& fault : report.faults) {
+        ADD_FAILURE() << "core fault: " << fault;
+    }
 }
 
 // The process id separates parallel test runs and the serial separates instances within one:
@@ -35,7 +43,12 @@
     : m_home(freshHome())
     , m_previous(newest())
 {
-    standin_core::reset();
+    const auto leftover = standin_core::reset();
+    // This reset takes the faults seen while an older one was live, and its destructor will not
+    // find them any more. Without an older one they are not from a ScriptedCore and are dropped.
+    if (m_previous != nullptr) {
+        reportFaults(leftover);
+    }
     EXPECT_TRUE(standin_core::loadProfile("demo", m_home));
     // Tests reach real servers only when they ask for it.
     standin_core::setHttpEngine(false);
@@ -45,10 +58,17 @@
 ScriptedCore::~ScriptedCore()
 {
     if (newest() == this) {
-        for (const auto& fault : standin_core::reset().faults) {
-            ADD_FAILURE() << "core fault: " << fault;
+        reportFaults(standin_core::reset());
+        newest() = m_previous;
+    } else {
+        // Destroyed before a newer one: that one must hand over to the next older live one, not to
+        // this one, or the older one would never reset the core.
+        for (auto* newer = newest(); newer != nullptr; newer = newer->m_previous) {
+            if (newer->m_previous == this) {
+                newer->m_previous = m_previous;
+                break;
+            }
         }
-        newest() = m_previous;
     }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
